The signature builder works to either the version 9 or the version 10 rules, and the two are documented to differ in a few specific ways. Four build tests cover behaviour that should hold in both: splitting again on a second tail byte, ignoring relocated or missing tail bytes, unnamed modules giving way to a named one, and keeping two modules of the same name whose bytes differ. Today these tests build without naming a version, so a regression in the other one would go unnoticed. Please check all four under versions 9 and 10, with failures saying which version broke.

The four tests concerned each call `Build` once with a list of pattern lines and no version. The helper then falls back to its default, which is version 10, so none of the four says anything about version 9. `BuildSignature` takes a version of 9 or 10, and its header lists where the two differ: the order of CRC groups and of equal tails, the tail position they split at, what they list when references tell only some modules apart, and where a placeholder goes. What these four tests assert should come out the same on either side of that list.

The two tail byte tests matter most, because the choice of split position is one of the documented differences. Version 10 takes the position that parts the most modules, while version 9 takes the first position that parts any and splits again where that is not enough. A mistake in the version 9 choice, such as accepting a position where one module has a relocated byte, would pass the present tests.

For the second-split test I work the input through both rules. Byte 0 reads 0C, 14, 4B and 4B, which makes three distinct values. Byte 1 reads 01, 01, 0C and 14, which is also three, and the remaining bytes are equal in all four modules. Version 9 starts at byte 0 because it is the first position that differs. Version 10 starts there because no position parts more modules, and the existing expectations already show that it settles this tie in favour of byte 0. Inside the pair that shares 4B, byte 1 is the only position that still differs. So `_code2` carries 4B at 0 and 0C at 1 under either version, and `_code` carries just 0C at 0. The present lines check those values in one build, and the new ones check them in two.

The relocated-byte test is simpler to reason about. The tails are `..01AA02`, `3301BB02` and `4401CC`. Byte 0 has no fixed value in `_a`, byte 1 is 01 everywhere, and byte 3 does not exist in `_c`. That leaves byte 2, with AA, BB and CC. With a single usable position, "the first" and "the one that parts the most" are the same position, so the expected tails are identical for versions 9 and 10. A version 9 build that looked only at `_b` and `_c` would be drawn to byte 0, where 33 and 44 differ, and this input catches exactly that.

The unnamed-module test feeds two "?" modules and `_IsEqualGUID` with the same bytes, and expects no collision and one surviving name. The header states this rule without tying it to a version. The documented placeholder difference does not apply either, since it concerns the "?" left by an exclusions file and this input has no exclusions. Both versions should therefore leave `_IsEqualGUID` alone in the result.

The `_setfenv` test has two modules of one name whose single tail bytes are 01 and 02. It checks positions as well as contents: the module with 01 must come first. That could look risky for version 9, which orders equal tails differently. These tails are not equal, however, so the tail comparison alone decides the order and 01 precedes 02 in both versions.

I put a loop over the two versions inside each test instead of writing version 9 twins. A twin would repeat the pattern lines and the expected values, and the two copies could drift apart. The loop also states the intent directly: one input and one set of expectations, whatever the version. The lines move into a local `lines` vector so that both builds read the same input, and each iteration gets its own `BuildResult`, so nothing carries over from version 9 to version 10.

I also considered changing the default version of the helper, or having it build both versions internally. Neither suits the purpose. A different default would merely move the blind spot to version 10, and building both inside the helper would break cases whose expected results really do depend on the version.

Once a test loops, a bare failure no longer identifies the build that caused it. Every check inside the loops therefore streams `int(version)`. The cast is needed because a `uint8_t` would normally print as a character, and 9 and 10 are a tab and a line feed. The collision checks that are `ASSERT_TRUE` stay that way, so a collision still stops the test before it looks up modules that may not be there.

No expected value changes for version 10, and no check is loosened. What the tests pin down in addition is that version 9 reaches the same tail bytes, the same surviving name and the same order for these inputs. Short comments on the two tail tests explain why the versions agree there, since a reader who knows that their split rules differ would otherwise wonder.

@@ -145,30 +145,39 @@
     // Trace: byte 0 is 0C, 14, 4B, 4B. That parts _code and _lines but leaves _code2 and _lines2
     // together. Byte 1, 0C against 14, then parts those two, so each of them carries two tail
     // bytes.
-    auto r = Build({P + " 02 1234 0028 :0000 _code 0C0102030405",
-                    P + " 02 1234 0028 :0000 _lines 140102030405",
-                    P + " 02 1234 0028 :0000 _code2 4B0C02030405",
-                    P + " 02 1234 0028 :0000 _lines2 4B1402030405"});
-    ASSERT_TRUE(r.collisions.empty());
-    auto all = AllModules(r);
-    EXPECT_EQ(Find(all, "_code")->tail, Tail({{0, 0x0C}}));
-    EXPECT_EQ(Find(all, "_lines")->tail, Tail({{0, 0x14}}));
-    EXPECT_EQ(Find(all, "_code2")->tail, Tail({{0, 0x4B}, {1, 0x0C}}));
-    EXPECT_EQ(Find(all, "_lines2")->tail, Tail({{0, 0x4B}, {1, 0x14}}));
+    // Byte 0 is the first position that parts any modules, and no other position parts more of
+    // them, so both versions start there.
+    const std::vector<std::string> lines = {P + " 02 1234 0028 :0000 _code 0C0102030405",
+                                            P + " 02 1234 0028 :0000 _lines 140102030405",
+                                            P + " 02 1234 0028 :0000 _code2 4B0C02030405",
+                                            P + " 02 1234 0028 :0000 _lines2 4B1402030405"};
+    for (uint8_t version : {uint8_t{9}, uint8_t{10}}) {
+        auto r = Build(lines, {}, version);
+        ASSERT_TRUE(r.collisions.empty()) << int(version);
+        auto all = AllModules(r);
+        EXPECT_EQ(Find(all, "_code")->tail, Tail({{0, 0x0C}})) << int(version);
+        EXPECT_EQ(Find(all, "_lines")->tail, Tail({{0, 0x14}})) << int(version);
+        EXPECT_EQ(Find(all, "_code2")->tail, Tail({{0, 0x4B}, {1, 0x0C}})) << int(version);
+        EXPECT_EQ(Find(all, "_lines2")->tail, Tail({{0, 0x4B}, {1, 0x14}})) << int(version);
+    }
 }
 
 TEST(BuildSignature, VariableOrMissingBytesCannotSeparate)
 {
     // Byte 0 differs but one module has it relocated; byte 3 lies past the shorter module.
     // Byte 2 is the only usable one.
-    auto r = Build({P + " 00 0000 0024 :0000 _a ..01AA02",
-                    P + " 00 0000 0024 :0000 _b 3301BB02",
-                    P + " 00 0000 0023 :0000 _c 4401CC"});
-    ASSERT_TRUE(r.collisions.empty());
-    auto all = AllModules(r);
-    EXPECT_EQ(Find(all, "_a")->tail, Tail({{2, 0xAA}}));
-    EXPECT_EQ(Find(all, "_b")->tail, Tail({{2, 0xBB}}));
-    EXPECT_EQ(Find(all, "_c")->tail, Tail({{2, 0xCC}}));
+    // That leaves both versions the same choice.
+    const std::vector<std::string> lines = {P + " 00 0000 0024 :0000 _a ..01AA02",
+                                            P + " 00 0000 0024 :0000 _b 3301BB02",
+                                            P + " 00 0000 0023 :0000 _c 4401CC"};
+    for (uint8_t version : {uint8_t{9}, uint8_t{10}}) {
+        auto r = Build(lines, {}, version);
+        ASSERT_TRUE(r.collisions.empty()) << int(version);
+        auto all = AllModules(r);
+        EXPECT_EQ(Find(all, "_a")->tail, Tail({{2, 0xAA}})) << int(version);
+        EXPECT_EQ(Find(all, "_b")->tail, Tail({{2, 0xBB}})) << int(version);
+        EXPECT_EQ(Find(all, "_c")->tail, Tail({{2, 0xCC}})) << int(version);
+    }
 }
 
 TEST(BuildSignature, ReferencedNamesTellApartWhatBytesCannot)
@@ -283,9 +292,13 @@
 {
     // Two "?" modules plus one named module with the same bytes give no collision: only the named
     // one is kept.
-    auto r = Build({P + " 00 0000 0020 :0000 ? ", P + " 00 0000 0020 :0000 _IsEqualGUID ", P + " 00 0000 0020 :0000 ? "});
-    EXPECT_TRUE(r.collisions.empty());
-    EXPECT_EQ(FirstNames(r), std::vector<std::string>{"_IsEqualGUID"});
+    const std::vector<std::string> lines = {P + " 00 0000 0020 :0000 ? ", P + " 00 0000 0020 :0000 _IsEqualGUID ",
+                                            P + " 00 0000 0020 :0000 ? "};
+    for (uint8_t version : {uint8_t{9}, uint8_t{10}}) {
+        auto r = Build(lines, {}, version);
+        EXPECT_TRUE(r.collisions.empty()) << int(version);
+        EXPECT_EQ(FirstNames(r), std::vector<std::string>{"_IsEqualGUID"}) << int(version);
+    }
 }
 
 TEST(BuildSignature, SameFunctionTwiceBecomesOneModuleWithAllNames)
@@ -311,12 +324,16 @@
 {
     // The first tail byte differs, so both modules keep the same name, and the tail is all that
     // tells them apart in the leaf.
-    auto r = Build({P + " 00 0000 0021 :0000 _setfenv 01", P + " 00 0000 0021 :0000 _setfenv 02"});
-    EXPECT_TRUE(r.collisions.empty());
-    auto all = AllModules(r);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].tail, Tail({{0, 0x01}}));
-    EXPECT_EQ(all[1].tail, Tail({{0, 0x02}}));
+    const std::vector<std::string> lines = {P + " 00 0000 0021 :0000 _setfenv 01",
+                                            P + " 00 0000 0021 :0000 _setfenv 02"};
+    for (uint8_t version : {uint8_t{9}, uint8_t{10}}) {
+        auto r = Build(lines, {}, version);
+        EXPECT_TRUE(r.collisions.empty()) << int(version);
+        auto all = AllModules(r);
+        ASSERT_EQ(all.size(), 2u) << int(version);
+        EXPECT_EQ(all[0].tail, Tail({{0, 0x01}})) << int(version);
+        EXPECT_EQ(all[1].tail, Tail({{0, 0x02}})) << int(version);
+    }
 }
 
 TEST(BuildSignature, SameNameNothingTellsApartKeepsTheLaterInTailOrder)
